Windows-style paths carry the case their author typed, and Windows ignores that case. On a Linux host hostPath keeps the typed case below the drive root, so C:\TAVOR\ENV\USER.INI misses a file stored as Tavor/Env/user.ini. Please let Windows-style paths, with or without a drive letter, find existing files and folders whose names differ only in case. A name that exists exactly as written must still win, and parts that do not exist yet must keep the case they were given. Host paths beginning with a slash stay unchanged. Saving to a name that exists in another case will then reach the existing file.

hostPath turns a Windows-style path into a host path, and underRoot does the last step. It splits the rest of the path at either slash, drops ".", lets ".." climb no further than the root, and then joins the remaining parts behind the root. That joining is purely textual, so each part keeps the case it had in the input. On a case-sensitive file system the result names an existing file only when every letter agrees with the stored name.

The paths these programs keep follow the conventions of a Windows suite, where case carries no meaning. The drive letter is already treated that way, because driveFolder is declared as case-insensitive, but the rest of the path is not. Suppose drive C is the folder /srv/drives/C and holds Tavor/Env/user.ini. For C:\TAVOR\ENV\USER.INI the present code returns /srv/drives/C/TAVOR/ENV/USER.INI, which does not exist. A caller that opens this path for reading fails, although the same path would work on Windows.

The right place for the lookup is the end of underRoot, once "." and ".." are gone. Looking names up while the parts are still being collected would search folders that a later ".." removes again. It could also make the result depend on whether such a folder exists. With the lookup at the end, the treatment of ".." stays textual, and the parts handed on contain no dot entries. I also leave "." and ".." out of the directory listing, so a match cannot lead upwards and the result stays below the root. The helper starts from the root and adds a slash only where one is missing, so a root of "/" still works and an empty list of parts still gives the root itself.

The lookup goes one folder at a time. For each part I first test the name as written and read the directory only if that test fails. This keeps today's result for a path that is already right, and such a path costs one file check per part instead of a listing. It also settles the case where Report.txt and report.txt lie side by side, because the one the caller typed wins. If neither spelling is the typed one, I take the first match in name order, so the choice does not depend on the order in which the file system returns its entries.

Parts before the last one have to be folders, since something must lie below them. If a folder holds a file env and a folder Env, then env\x can only mean the folder, so for those parts both the exact test and the listing accept folders only. The last part may be a file or a folder. Hidden entries are included in the listing, because a leading dot has no special meaning in a Windows-style name.

A path often names something that is about to be created. When a part has no match, it and everything after it stay as written. With the same drive, C:\TAVOR\New\Out.txt gives /srv/drives/C/TAVOR/New/Out.txt today. It will give /srv/drives/C/Tavor/New/Out.txt if Tavor holds no entry that matches New. The new folder therefore lands beside Env instead of in a second tree named TAVOR. There is one visible consequence for writers: saving to USER.INI now reaches an existing user.ini, which is what Windows does.

A path that starts with "/" returns from hostPath before any of this happens, and I keep it so. Such a path is already a host path, for example from a file dialog, and there the case is significant. Searching for another spelling could replace the file the user picked. A short comment at that return should record that the difference is intended.

Tests should create a mixed-case tree and check a lettered path, a path starting with a backslash and a relative one, each typed in another case. They should also pin that an exact name wins over its variant, that a missing tail keeps its case behind a corrected folder, and that a file does not hide a folder in the middle of a path. A host path in the wrong case should come back untouched. The existing checks on ".." should hold as they are, because the climbing logic does not change.

@@ -2,8 +2,8 @@
  * Maps between Windows-style paths and host paths. A drive letter is a one-letter folder of the
  * drives folder, and a path without a letter lies on the current drive: the drive folder holding
  * the current folder, else that folder's mount point. hostPath resolves every form through
- * underRoot, which keeps ".." inside the root; windowsPath goes the other way, matching a path
- * against each drive folder.
+ * underRoot, which keeps ".." inside the root and finds existing names whatever their case;
+ * windowsPath goes the other way, matching a path against each drive folder.
  */
 #include "paths.h"
 
@@ -110,8 +110,48 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// `root` followed by `start` and the parts of `rest` (either slash): "." is
+// The name under which `folder` holds `name`, ignoring case; empty when it holds none.
+QString storedName(const QString& folder, const QString& name, bool folderOnly)
+{
+    const QDir dir(folder);
+    // A name that exists as written wins over one in another case, and needs no listing.
+    const QFileInfo exact(dir.filePath(name));
+    if (folderOnly ? exact.isDir() : exact.exists())
+        return name;
+    const QDir::Filters kinds = folderOnly ? QDir::Dirs : QDir::Dirs | QDir::Files;
+    for (const QString& entry :
+         dir.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// `root` followed by `parts`, each in the case in which it is stored. From the first part that
+// does not exist on, they stay as written, so a new file gets the name it was given.
+QString withStoredCase(const QString& root, const QStringList& parts)
+{
+    QString result = root;
+    bool exists = true;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString name = parts.at(i);
+        if (exists) {
+            // Every part but the last has something below it, so only a folder will do there.
+            const QString stored = storedName(result, name, i + 1 < parts.size());
+            exists = !stored.isEmpty();
+            if (exists)
+                name = stored;
+        }
+        if (!result.endsWith(QLatin1Char('/')))
+            result += QLatin1Char('/');
+        result += name;
+    }
+    return result;
+}
+
+// `root` followed by `parts` and the parts of `rest` (either slash): "." is
 // dropped and ".." climbs at most up to the root, so the result never leaves it.
+// Existing names are found whatever their case.
 QString underRoot(const QString& root, QStringList parts, const QString& rest)
 {
     for (const QString& part : QString(rest).replace(QLatin1Char('\\'), QLatin1Char('/')).split(
@@ -126,9 +166,7 @@
         }
         parts << part;
     }
-    if (parts.isEmpty())
-        return root;
-    return (root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/')) + parts.join(QLatin1Char('/'));
+    return withStoredCase(root, parts);
 }
 
 // The parts of the current folder below the root of its drive.
@@ -145,6 +183,7 @@
 
 QString hostPath(const QString& path)
 {
+    // A host path is taken as it stands: its case is significant.
     if (path.startsWith(QLatin1Char('/')))
         return path;
     if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && isAsciiLetter(path.at(0))) {
